Looking up a port through rpcbind is described as waiting 60 s in all for an answer, but that limit applies to each protocol version separately. If version 4 is refused only after a long wait, the version 3 question starts with a fresh 60 s, so the user can sit through almost two minutes. Both versions should share one 60 s allowance for answers, with the TCP connection still outside it. UDP resends should fit within the time left. If none is left for version 3, the lookup should fail as a timeout.

The loop runs one round per protocol version, RPCBVERS4 first and then RPCBVERS, and another round follows only when st is RPC_PROGVERSMISMATCH. Each round declares its own total of {60, 0}. The value is a constant inside the loop body, so nothing carries over from the first round to the second. The contract in rpcbind.h says that a UDP question is awaited 60 s in all, and that holds only as long as there is a single round.

A quick refusal hides the problem. Over UDP, however, the question is sent again every 5 s, so on a lossy path the first datagrams can vanish and the refusal of version 4 can arrive very late. Suppose it arrives after 58 s. Under the present lines, version 3 gets a retry of {5, 0} and a total of {60, 0}, so a server that then goes silent keeps the user waiting until about 118 s after the first question.

The cause is that the limit is stated as a duration per call, while the promise concerns the whole question. I therefore take a deadline once, just before the loop, and let each round compute what is left until it. With the same refusal at 58 s, left is about 2000 ms, so total becomes about {2, 0} and the lookup is over about 60 s after it began. With a refusal after 20 ms, left is at most 59980 ms and total is about {59, 980000}, which is in practice the wait that version 3 gets today.

One alternative is to give each version a fixed half, 30 s and 30 s. That would bound the sum too, but it would cut the time of version 4 in the ordinary case, where no second round is needed. Another is to subtract a measured duration after each call, which needs a mutable remainder and a clock reading on both sides of the call. A deadline needs one value that never changes, and it also counts the small amount of work between the two calls.

The deadline is taken after the socket is connected, because a TCP connection already has its own limit, sock_tcp_connect_most_ms, which is 10000 ms. Starting the clock earlier would let a slow handshake eat into the time for the answer, and rpcbind.h describes the connection as a separate step. I use std::chrono::steady_clock because a wall clock that is set forward or back during the wait would shorten or stretch the allowance. Keeping the deadline as a time_point also avoids squeezing a clock reading into a long.

The resend interval needs the same care. If only total shrank, the second round of the first example would have 2 s left but a retry of 5 s. The library probably waits a whole retry interval before it checks whether the total has run out, so the 5 s would win and the limit would be missed by about 3 s. Taking the smaller of udp_resend_after and left makes retry about {2, 0} in that case and leaves it at {5, 0} whenever at least 5 s remain. Version 3 then sends its question once, which is reasonable for so short a time.

The remaining edge is a refusal that arrives when less than a millisecond is left. left_until converts to whole milliseconds and clamps negative values, so left is then exactly 0. I must not pass that on as a total, because the RPC library treats a zero timeout as a call that expects no answer. The round therefore ends before a client is created, so there is nothing to destroy on that path, and close(fd) after the loop still runs.

That path also has to leave a sensible error. Without any action, rpc_createerr would probably still hold the version mismatch from version 4, which would tell the user that the server speaks the wrong version although version 3 was never tried. The honest reason is that time ran out. rpcbind.h promises RPC_PMAPFAILURE with the call's error when no answer came, so out_of_time sets cf_stat to that value and re_status to RPC_TIMEDOUT. The existing system_error does not fit, because it always sets re_status to RPC_SYSTEMERROR. got is still 0 at that point, which is the return value for a failure explained in rpc_createerr.

For callers the signature and the meaning of the return values stay as they are. The client passes its own answer buffer and reads the result as before. What it can notice is a shorter wait in the version 3 round, and a timeout where version 3 would previously have been asked late. The first round gets 60 s less at most the moment between taking the deadline and reading the clock again, which does not matter in practice.

One limit of this approach is worth knowing. Over TCP the library probably applies its timeout to each wait for data rather than to the whole reply, so a server that trickles bytes may still exceed the allowance within one call. The deadline bounds what each call is given and stops a new round from starting afterwards, which is what this change is about.

A test should have a fake rpcbind on UDP refuse version 4 after a delay of several seconds and then ignore version 3, and check that the lookup ends at about 60 s with RPC_PMAPFAILURE and RPC_TIMEDOUT. That is slow, so it probably belongs among the long-running tests. A quick test should refuse version 4 at once and answer version 3, and check that the port still comes back. The comments about the allowance and about what earns another round have to match the new rule.

@@ -2,7 +2,8 @@
  * Asks rpcbind for a port over one socket, which up to two RPC clients share in turn: version 4
  * first, then version 3 if 4 is refused. clnt_call has rpcbind_xdr_answer decode the reply into
  * the caller's buffer, and uaddr_port reads the port from it. Failures are left in rpc_createerr,
- * which later library calls may overwrite.
+ * which later library calls may overwrite. The two versions share one allowance of time for their
+ * answers, so a late refusal of version 4 leaves version 3 only the rest of it.
  */
 #include "rpcbind.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <initializer_list>
 
 #include "mount_proto.h"
@@ -37,6 +40,39 @@
 }
 
 namespace {
+
+// How long the answers to one question may take, version 4's and version 3's
+// together.  A TCP connection has its own limit and does not count.
+const std::chrono::milliseconds answers_most{60000};
+
+// How long a UDP call goes unanswered before the library sends it again.
+const std::chrono::milliseconds udp_resend_after{5000};
+
+// The whole milliseconds from now to deadline, 0 when it has passed.
+std::chrono::milliseconds left_until(
+    std::chrono::steady_clock::time_point deadline)
+{
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+struct timeval timeval_of(std::chrono::milliseconds t)
+{
+  struct timeval tv;
+  tv.tv_sec = static_cast<time_t>(t.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(t.count() % 1000 * 1000);
+  return tv;
+}
+
+// Reports that no time was left to ask, in the form that rpcbind.h gives for
+// a call without an answer.
+void out_of_time()
+{
+  rpc_createerr.cf_stat = RPC_PMAPFAILURE;
+  rpc_createerr.cf_error.re_status = RPC_TIMEDOUT;
+  rpc_createerr.cf_error.re_errno = 0;
+}
 
 void system_error(enum clnt_stat stat, int e)
 {
@@ -71,11 +107,23 @@
   if (!tcp) (void)connect(fd, sa, sizeof to);
   struct netbuf nb = {sizeof to, sizeof to, &to};
   int got = 0;
+  // Set once for both rounds, after the connection.
+  const auto deadline = std::chrono::steady_clock::now() + answers_most;
   for (u_long rv : {u_long{RPCBVERS4}, u_long{RPCBVERS}}) {
+    const std::chrono::milliseconds left = left_until(deadline);
+    if (left == std::chrono::milliseconds::zero()) {
+      // Version 4 was refused at the very end.  The library takes a total of 0
+      // for a call that expects no answer, so version 3 is not asked.
+      out_of_time();
+      break;
+    }
     CLIENT *c = tcp ? clnt_vc_create(fd, &nb, RPCBPROG, rv, 0, 0)
                     : clnt_dg_create(fd, &nb, RPCBPROG, rv, 0, 0);
     if (c == nullptr) break;
-    struct timeval retry = {5, 0}, total = {60, 0};
+    // With less than a resend interval left, the interval shrinks to fit, so
+    // that it cannot stretch the wait past the deadline.
+    struct timeval retry = timeval_of(std::min(udp_resend_after, left));
+    struct timeval total = timeval_of(left);
     if (!tcp)
       clnt_control(c, CLSET_RETRY_TIMEOUT, reinterpret_cast<char *>(&retry));
     char empty[] = "";
@@ -98,8 +146,8 @@
     // The socket was passed in, so clnt_destroy leaves it open for the version 3 client; the close
     // after the loop ends it.
     clnt_destroy(c);
-    // Only a version mismatch earns another round; success, a timeout or another error ends the
-    // loop.
+    // Only a version mismatch earns another round, which gets the time that is left until the
+    // deadline; success, a timeout or another error ends the loop.
     if (st != RPC_PROGVERSMISMATCH) break;
   }
   close(fd);
